When the fast denoise filter disagrees with the plain one, the varied-volume and narrow-row tests report only a flat voxel index, and a size mismatch reads like a difference at voxel 0. Failures should give the voxel's coordinates and both values, or both sizes, so the faulty path can be located.

Both comparison tests go through firstDifference, which reduces two volumes to one long: the index of the first unequal voxel, or -1 where they agree. The tests compare that number with -1, so a failure prints an index and nothing about the two bytes. A size mismatch returns 0, which is also the result when the very first voxel differs, so two quite different faults look the same.

The coordinates matter because of how the fast filter divides its work. It runs over threads in slabs of slices and over bands of bandRows rows, and rows narrower than a vector take a separate voxel-by-voxel path. The z of a wrong voxel therefore hints at a slab border, its y at a band border and its x at the vector remainder. The two values also help: a gap of one suggests a sum taken in another order and then truncated, while a large gap suggests a wrong neighbour.

I replace the index with a ::testing::AssertionResult, because gtest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and it needs no new include. Printing both vectors is no option, since a whole volume in a failure message says little. Decoding the index in each test would repeat the arithmetic and still lose the values. The helper needs only the row length and the number of rows per slice, which both tests have at hand; z follows from the division. The bytes have to be cast to int, or they would be streamed as characters.

Take a 17 x 9 x 13 volume where voxel 500 is 56 in the fast result and 57 in the plain one. At present the failure shows 500 against -1; with the new helper it says that voxel (7, 2, 3) is 56, but the plain result has 57. If the fast result were empty, the present helper would return 0, whereas the new one gives 0 voxels against 1989. The checks stay as strict as before: sizes are compared first, then every voxel until one differs. The dimensions, thread count and band size in the varied-volume message also stay. No extra test is needed, as equal volumes still pass and only the failure text changes.

@@ -72,13 +72,20 @@
     EXPECT_EQ(voxels, (std::vector<uint8_t>{0, 0, 30, 30, 30, 0, 0}));
 }
 
-// Index of the first voxel where two results differ, -1 where they agree
-// (a whole volume in a failure message says little).
-long firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return -1;
+// Whether two results with x voxels a row and y rows a slice agree; a failure names the
+// first voxel that differs (a whole volume in a failure message says little).
+::testing::AssertionResult sameVoxels(int32_t x, int32_t y, const std::vector<uint8_t>& fast,
+                                      const std::vector<uint8_t>& plain) {
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << fast.size() << " voxels, but the plain result has " << plain.size();
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != plain[i])
+            return ::testing::AssertionFailure()
+                   << "voxel (" << i % x << ", " << i / x % y << ", " << i / x / y << ") is "
+                   << static_cast<int>(fast[i]) << ", but the plain result has "
+                   << static_cast<int>(plain[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Volumes whose filtered values often land within rounding of a whole number:
@@ -130,9 +137,8 @@
             // Slabs of one slice and up, bands of the fewest rows allowed and up.
             for (int threads : {0, 1, 2, 3, 7})
                 for (int32_t bandRows : {1, 4, 5, 32})
-                    ASSERT_EQ(firstDifference(
-                                  fastOf(d[0], d[1], d[2], in, threads, bandRows, kernel), plain),
-                              -1)
+                    ASSERT_TRUE(sameVoxels(
+                        d[0], d[1], fastOf(d[0], d[1], d[2], in, threads, bandRows, kernel), plain))
                         << d[0] << " x " << d[1] << " x " << d[2] << ", " << threads
                         << " threads, bands of " << bandRows;
         }
@@ -145,9 +151,8 @@
     std::mt19937 rng(11);
     const int32_t x = 9, y = 200, z = 200;
     const std::vector<uint8_t> in = blocky(static_cast<size_t>(x) * y * z, rng);
-    EXPECT_EQ(
-        firstDifference(fastOf(x, y, z, in, 2, kDenoiseBandRows, kernel), plainOf(x, y, z, in)),
-        -1);
+    EXPECT_TRUE(sameVoxels(x, y, fastOf(x, y, z, in, 2, kDenoiseBandRows, kernel),
+                           plainOf(x, y, z, in)));
 }
 
 INSTANTIATE_FOR_EVERY_CPU_TARGET(DenoiseFast);
